A program can close a record file only through the position block that opened it. If that block is lost, for example after error recovery unwinds past it, the file stays open until the process ends, and an unfinished transaction stays open with it. The record manager needs the Reset operation, code 28. It should abort the caller's open transaction, if there is one, and close every open file, without needing a position block. Blocks that were open must then answer 3, even after further opens. With nothing open, Reset should answer 0.

The operation codes go from OP_STEP_NEXT at 24 straight to OP_STEP_FIRST at 33, so code 28 has no name. In dispatch, the first switch handles the requests that need no open block, and its last cases there are OP_BEGIN, OP_END and OP_ABORT. Code 28 falls to the default label and leaves the switch. After that it is probably refused with RM_INVALID_OPERATION, which is 1. Either way, nothing is closed.

This matters because the manager's state outlives the caller's memory. The vectors cursors and connections and the flag transaction are global to the process, while the position block that leads to a cursor belongs to the caller. If the caller loses the block, nothing it still holds can reach that cursor. drop_unused_connections does not help, because it only erases connections whose opens count is 0 and that are not in a transaction.

Reset therefore belongs in the first switch, next to the transaction operations, because it must work without a block. I give it a function of its own, op_reset, in keeping with one function per operation. It takes no request argument: it reads neither the data buffer nor the key buffer, and it writes no position block. The manager keeps no addresses of the callers' blocks, as far as I know, so it could not clear them all anyway.

The transaction has to go first. If the flag transaction is set, op_reset calls op_transaction with OP_ABORT and keeps the status. I prefer this to simply destroying the connections and relying on SQLite to roll back when it closes them, because the explicit call follows the same path as an ordinary Abort and can report a failure. If no transaction is open, I must skip the call, since Abort without a transaction is probably an error, and Reset with nothing open should answer 0.

The files are closed whatever the rollback answers. A caller that uses Reset to recover needs the files closed most of all when something has already gone wrong, so returning early on a bad status would defeat the purpose. The status is still returned, so a failed rollback is not hidden. A nonzero answer then describes the transaction and does not mean that files were left open. The comment on op_reset should say so.

The code that closes everything already exists in forget_parent_files, which clears cursors and connections and sets transaction to false in a child made by fork. I move those three steps into a helper, close_all_files, and call it from both places. The assignment to upkeep_running stays behind in forget_parent_files. A child has no upkeep thread, but after a Reset in the same process the thread is still there, and clearing the flag would state something false.

One detail is the order in which connections close. A file may have one writing and one read-only connection in the same process, and closing a file's last connection is what copies the rest of its log into the database. A read-only connection cannot do that copy. If the writer happened to go first, the log would stay beside the file until a later writer dealt with it. That loses no data, but it is untidy, so the helper erases the read-only connections before it clears the rest. In the forked child this order should make no difference.

The old blocks need care, because they still hold the mark, a slot and a serial after Reset. Suppose a block holds slot 0 and serial 1, and Reset empties cursors. The next open probably takes slot 0 again, but its serial comes from next_serial, which has moved on to at least 2, so the old block does not match. If Reset set next_serial back to 1, the old block would silently act on the newly opened file. I leave the counter alone and add a comment at its declaration that explains why.

As an example, take a caller that opens a file, begins a transaction, inserts a record and then sends operation 28 with a null position block. Under the present lines the request passes through the default label, the cursor stays in cursors and transaction stays true. Under the new lines the insert is rolled back, both vectors are empty, transaction is false and the answer is 0. If the same caller sends 28 again at once, it gets 0 again, because there is nothing to abort and clearing empty vectors does nothing.

A test should pin down that sequence, and after reopening the file it should check that the inserted record is gone. It should also check that the old block answers 3 both right after Reset and after another block has opened a file, which covers the reused slot. A third case should open two files, send Reset, and then open one of them in exclusive mode, which should succeed only if its earlier connection is really closed.

@@ -40,6 +40,7 @@
   OP_GET_POSITION = 22,
   OP_GET_DIRECT = 23,
   OP_STEP_NEXT = 24,
+  OP_RESET = 28,
   OP_STEP_FIRST = 33,
   OP_STEP_LAST = 34,
   OP_STEP_PREVIOUS = 35,
@@ -79,6 +80,9 @@
 
 std::vector<std::unique_ptr<rm_cursor>> cursors;
 std::vector<std::unique_ptr<rm_connection>> connections;
+// Never set back, not even by Reset: a caller's block whose file Reset closed
+// still holds its slot and serial, and must not match a block opened later in
+// the same slot.
 uint32_t next_serial = 1;
 bool transaction = false;
 std::chrono::steady_clock::time_point last_request_end;
@@ -341,6 +345,16 @@
   put32(q.r->position_block + 4, static_cast<uint32_t>(slot));
   put32(q.r->position_block + 8, c.serial);
   return RM_OK;
+}
+
+// Closes every block and every connection. The read-only connections go first:
+// closing a file's last connection copies the rest of its log into the
+// database, which a read-only one cannot do.
+void close_all_files() {
+  cursors.clear();
+  std::erase_if(connections, [](const auto &c) { return c->readonly; });
+  connections.clear();
+  transaction = false;
 }
 
 void drop_unused_connections() {
@@ -731,6 +745,19 @@
   return status;
 }
 
+// Reset: aborts the caller's transaction, if one is open, and closes every
+// block, for a caller that no longer has the blocks to close them one by one.
+// It needs no position block and writes none: the blocks that were open answer
+// 3 from then on, as any block that is not open. The files are closed whatever
+// came of the rollback; its status is the answer, and 0 when there was no
+// transaction.
+int16_t op_reset() {
+  int16_t status = RM_OK;
+  if (transaction) status = op_transaction(OP_ABORT);
+  close_all_files();
+  return status;
+}
+
 int16_t dispatch(pc_record_request *r) {
   const request q{r, r->data_length, static_cast<int16_t>(static_cast<int8_t>(r->key_number))};
   const uint16_t op = r->operation;
@@ -743,6 +770,8 @@
     case OP_END:
     case OP_ABORT:
       return op_transaction(op);
+    case OP_RESET:
+      return op_reset();
     default:
       break;
   }
@@ -799,10 +828,8 @@
                               }) == 0;
   (void)watched;
   if (!inherited.exchange(false)) return;
-  cursors.clear();
-  connections.clear();
-  transaction = false;
-  upkeep_running = false;
+  close_all_files();
+  upkeep_running = false;  // the parent's thread does not run in the child
 }
 
 // One request, with the request lock held.
